Two fight tests follow a thrown hand copy, one drifting and one falling under the magic wand, in a way that is only safe while the copy exists. If a copy disappears too early, they read freed memory. They should fail with a clear assertion instead.

Both tests hold the hand copy as a raw `GameObject*` and then run frames. The World carries out queued destructions at the end of each frame, so a removed copy is really freed, not just flagged. In the drifting test, `ASSERT_FALSE(copy->IsDestroyed())` is meant to catch an early removal, but it asks the question of the object that may already be gone. The magic wand test knows about this danger, because it creates a `Ref` named `drop`. It does so only after 1.4 s of frames have passed since it found the copy, and building that `Ref` from a stale pointer calls `Life()` on freed memory.

Suppose a regression freed the drifting copy 0.8 s after the throw. Today the check after `RunSeconds(1.0f)` dereferences a dangling pointer, so it may pass, fail or crash. With a `Ref` taken at the throw, the handle reads as empty and `ASSERT_TRUE(copy && !copy->IsDestroyed())` fails at that line. Likewise, if the falling copy were freed 1.2 s after being found, today `drop` would be built from a dead object. With the handle taken when the copy is found, the "still fading" check simply sees an empty handle and fails.

`Ref` is the right tool because it keeps the shared liveness record after the object has gone. Calling `FindCopy()` again before each check would avoid the dangling pointer too, but it could pick up a different copy and hide the very removal the test is about. Once `falling` is itself a handle, `drop` has no purpose, so the later checks can use `falling` directly.

An empty `Ref` returns null from `operator->`, so each dereference after a run of frames needs a liveness assertion before it. That applies at 1.6 s in the drifting test, before the alpha is read, and after the 0.5 s fall in the other test. These must be `ASSERT_TRUE`, so that the test stops there. They should hold for the program as it stands: the drifting copy is removed at 2 s, and the falling one is already expected to be alive 0.9 s after the new check. The timings and the existing expectations on position, spin and fade keep their values.

@@ -124,13 +124,14 @@
   f->ChangeState(InGameStates::Attack);
   EXPECT_EQ(f->attackDisplayer()->GetComponent<SpriteRenderer>()->sprite, f->paaSpr);
   ASSERT_EQ(Copies(), 1);
-  GameObject* copy = FindCopy();
+  Ref<GameObject> copy(FindCopy());  // freed at the end of its drift: watch it through a handle
   Vec3 start = copy->transform.position();
   RunSeconds(1.0f);
-  ASSERT_FALSE(copy->IsDestroyed());
+  ASSERT_TRUE(copy && !copy->IsDestroyed()) << "gone while it should still show";
   EXPECT_GT(copy->transform.position().x, start.x);  // forwards for a fighter facing right
   EXPECT_GT(copy->transform.position().y, start.y);
   RunSeconds(0.6f);
+  ASSERT_TRUE(copy && !copy->IsDestroyed()) << "gone before the end of its drift";
   EXPECT_LT(copy->GetComponent<SpriteRenderer>()->color.a, 0.05f);  // faded after 1.5 s
   RunSeconds(0.5f);
   EXPECT_EQ(Copies(), 0);  // the end of the drift removed it at 2 s
@@ -158,21 +159,21 @@
   h.right->ChangeCurrentAttack(Attacks::Rock);
   Run(director, h.sequence->FinishParcialGameRoutine(false, InGameStates::Win, 0));
   // Only the right fighter's copy falls.
-  GameObject* falling = nullptr;
+  Ref<GameObject> falling;  // the copy is freed once it has faded: watch it through a handle
   RunSeconds(0.6f);  // 1.1 s after the throw
   for (auto& o : World::Get().objects())
     if (!o->IsDestroyed() && o->name == "AttackCopy" && o->GetComponent<Rigidbody2D>()) falling = o.get();
-  ASSERT_NE(falling, nullptr);
+  ASSERT_TRUE(falling);
   EXPECT_EQ(Alive([](GameObject* o) { return o->name == "AttackCopy" && o->GetComponent<Rigidbody2D>(); }), 1);
   float y0 = falling->transform.position().y;
   RunSeconds(0.5f);
+  ASSERT_TRUE(falling && !falling->IsDestroyed()) << "gone in the middle of its fall";
   EXPECT_LT(falling->transform.position().y, y0 - 0.3f);
   EXPECT_NE(falling->GetComponent<Rigidbody2D>()->angularVelocity(), 0.f);
   RunSeconds(0.9f);
-  Ref<GameObject> drop(falling);  // the copy is freed once it has faded: watch it through a handle
-  EXPECT_TRUE(drop && !drop->IsDestroyed());  // still fading: 2 s from the drop
+  EXPECT_TRUE(falling && !falling->IsDestroyed());  // still fading: 2 s from the drop
   RunSeconds(0.7f);
-  EXPECT_TRUE(!drop || drop->IsDestroyed() || drop->GetComponent<SpriteRenderer>()->color.a < 1e-3f);
+  EXPECT_TRUE(!falling || falling->IsDestroyed() || falling->GetComponent<SpriteRenderer>()->color.a < 1e-3f);
   EXPECT_FALSE(h.left->attackHasGravity || h.right->attackHasGravity);
 }
 
